In the bug report window the user can send the report but cannot save it to a file. Someone without a connection loses the account they typed when the window closes. Let the user save the log together with their details from the log box's right-click menu, under a name they pick, as long as sending has not started. If writing fails, tell them why.

The only action `BuildWindow` connects is `btn_sendreport`, whose click goes to `btn_sendreportClick`. A user who is offline, or who wants to pass the report on another way, has to copy text out of two boxes by hand. "dump.txt" already keeps the diagnostic log, but it is built from the error and the stack alone, so what the user types into `memo_details` is not in it. That account is the part worth rescuing.

The pieces for this already exist. `Dialogs::AskSaveFileName` asks for a target and confirms an overwrite, `BugReportRequest::ReportText` joins the report and the details, and `CrashLog::WriteDump` writes any file atomically and returns an `Error` with a message. I put these together in a local function, `SaveReport`. An extra button would be easier to find, but it would be a new component of the window, so it would also enter the translation and the exported English template. An entry in the context menu of `memo_report` leaves the window's controls as they are. The cost is that the entry's text stays English, which I accept for now.

Replacing the context menu must not take away Qt's own entries, so I start from `createStandardContextMenu()` and append to it. For a scroll area such as `QPlainTextEdit`, the position in `customContextMenuRequested` is in viewport coordinates, so the mapping to global coordinates has to go through `viewport()`. I use `popup` with `WA_DeleteOnClose` rather than a blocking `exec`, so the menu frees itself and no nested event loop runs while it is open. The save dialog probably does run one, and the outcome of an upload closes and destroys the window. If that happened under an open dialog, the handler would return to a deleted object. I therefore enable the entry only while `btn_sendreport` is enabled. The send handler probably disables that button as it starts, which should be checked.

Take a log of "Checkpoint 7" and details of "I pressed Update". At present the window offers no way to put these in a file. With the new entry and the proposed name "bugreport.txt", the file holds "Checkpoint 7", an empty line and "I pressed Update", each line ending in CR LF. One more CR LF follows, because `WriteDump` adds a final one. If the dialog is cancelled, `AskSaveFileName` gives an empty string and nothing is written. The chosen name goes to `std::filesystem::path` as UTF-16, so names with accents survive on any platform.

A test can script the `Dialogs` answers, request the context menu on `memo_report`, trigger the last action and compare the file's bytes. It should also pin down that a cancelled choice creates no file, that an unwritable path leads to one `Inform` with the error's message, and that the entry is disabled while `btn_sendreport` is disabled. The standard entries should still be in the menu.

@@ -13,6 +13,7 @@
 
 #include <QFontDatabase>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -27,6 +28,21 @@
     font.setBold(true);
     label->setFont(font);
     return label;
+}
+
+// Saves the report and the user's details, joined as for sending, to a file the user picks; a
+// cancelled choice writes nothing.
+void SaveReport(Dialogs& dialogs, const QPlainTextEdit& report, const QPlainTextEdit& details) {
+    const QString fileName =
+        dialogs.AskSaveFileName(QStringLiteral("Save Report"), QString::fromLatin1(BugReportRequest::kFileName),
+                                QStringLiteral("Text Files (*.txt)"));
+    if (fileName.isEmpty())
+        return;
+    const std::string text = BugReportRequest::ReportText(report.toPlainText().toStdString(),
+                                                          details.toPlainText().toStdString());
+    const auto written = CrashLog::WriteDump(std::filesystem::path(fileName.toStdU16String()), text);
+    if (!written)
+        dialogs.Inform(QString::fromStdString(written.error().message));
 }
 
 } // namespace
@@ -146,6 +162,20 @@
     memo_details->setFocus();
 
     connect(btn_sendreport, &QPushButton::clicked, this, &Tbugreport_form::btn_sendreportClick);
+
+    // The log's usual context menu, with an entry that saves the report to a file.
+    memo_report->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(memo_report, &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+        QMenu* menu = memo_report->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        QAction* save = menu->addAction(QStringLiteral("Save Report..."));
+        // Not while an upload runs: its end deletes the window, even under an open file dialog.
+        save->setEnabled(btn_sendreport->isEnabled());
+        connect(save, &QAction::triggered, this, [this] { SaveReport(dialogs_, *memo_report, *memo_details); });
+        // A scroll area reports the position in its viewport's coordinates.
+        menu->popup(memo_report->viewport()->mapToGlobal(position));
+    });
 }
 
 void Tbugreport_form::RefreshCaption() {
